The GDI lifecycle tests look for leaked threads, handles and GDI objects along one path: a console is opened once, shows a frame that goes before it does, and is destroyed. Programs also open the same console again in another size, and destroy a console while a frame made on it still exists. Leaks on those two paths should fail the tests as well, and a frame left over should prove empty. The close box should also be shown to end a program that has reopened its console. A thread count that could not be taken must not pass as no leak.

The present leak check rests on `useOnce` and the test that repeats it 200 times. Each use constructs a `GdiConsole`, opens it at 160 by 100, makes one `Surface`, shows and repaints it, and lets both go. The frame is declared after the console, so it is always destroyed first. The test then compares thread and handle counts with those taken after a first use, and asks whether any noted GDI object is still alive.

That is a good check of one path, but the console contract promises more. Opening closes what was open before, so a console may be opened many times, and the GDI console may refit its window to the new frame instead of replacing it. Destroying a console empties the surfaces still attached to it, and those surfaces stay the program's to delete. Neither promise is exercised by a use that opens once and destroys the frame first.

Take a 32-bit desktop and a baseline of 5 threads, and suppose that each reopening left a window thread running. The present loop never opens a console twice, so it would read 5 threads before and 5 after, and `EXPECT_LE` would pass. With a use that opens one console three times there are two reopenings per use, so 50 uses would leave 100 threads more than the baseline. The count of 105 against 5 fails clearly.

The measuring part of the existing test is exactly what the new cases need, so I move it into `expectNothingLeftBy`, which takes the use, the number of repetitions and the number of frames each use shows. The alternative is to copy the test body for each path. That would give three copies of the warm-up, the baseline and the expected object count, and they would drift apart. A plain function pointer is enough for the parameter, since the uses capture nothing.

The uses also share their middle part: set a palette where the desktop takes one, update the frame, force a repaint, and note the bitmaps of the frame and of the console's two copies. I put that into `showAndNote`, which works on a console that is already open and a frame that already exists. The frame is therefore made before the palette is set rather than after. The frame is RGB565, a direct format, so this order should make no difference to it. The helper also expects `update()` to return 1, so a frame that is never shown is reported where it happens.

The expected number of noted objects has to stay exact, because a use that silently notes nothing would make the alive check pass on an empty list. Each frame shown gives three bitmaps, and one palette more on an 8-bit desktop. The existing case still expects 200 times 3, which is 600, or 800 with palettes. The reopening case shows three frames in each of 50 uses, so it expects 450, or 600 with palettes.

The reopening use goes through 160 by 100, 320 by 200 and 160 by 100 again. Changing the size each time matters, because reopening at an unchanged size might take the cheapest route and prove little. Going up and then down covers both directions. I do not assert whether the window is refitted or replaced, since that is the console's own choice and either must leave nothing behind. The frame lives inside the loop body, so it is gone before the next opening.

For the other path the frame has to outlive the console, so `useWithFrameLeftOver` declares an empty `Surface` first and gives it pixels with `create()` once the console is open in an inner scope. When that scope ends, the console goes while the frame still exists. `Surface` promises that `isValid()` is then 0, and `update()` has no open screen to copy to, so it returns 0 too.

Counting objects at the end is not enough for this path. If the console forgot the frame, the frame's own destructor might still free the bitmap a moment later, and the final count would find nothing alive. So the use remembers the frame's DIB section and asks `GetObjectType` about it after the console has gone but before the frame has. The value must be 0 at that moment, which is when the console's promise takes effect.

There is also a weakness in the measuring itself. `CreateToolhelp32Snapshot` can fail, and the walk over an invalid snapshot finds no threads, so `threadCount` gives 0. The present test demands a positive handle count but asks nothing of the thread count. If the baseline is 5 and the later snapshot fails, the comparison is 0 against 5 and passes, although nothing was measured.

I make the failure explicit by returning 0 from `threadCount` for `INVALID_HANDLE_VALUE`, and I require both the baseline and the later count to be above 0. A running process always has at least the thread that is asking, so a real measurement cannot trip this. With the same failed snapshot, the new `EXPECT_GT` sees 0 and reports it. The handle baseline keeps its own check.

A fatal assertion inside a helper only returns from that helper. Today, if opening failed in the first of the 200 uses, the loop would carry on and could report the same failure 200 times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one and names the repetition. The checks themselves are no weaker, because a failed use already failed the test.

The close box has the same gap as the leak check, since a program that waits in `readKey()` is closed only through the first window its console opened. I add a death test that opens at 120 by 90 and then at 240 by 180, and sends the close to whichever window the console has at that point. It keeps the exit codes of its neighbour: 3 when an opening fails, 4 when `readKey()` returns, and 0 as the only success. The two openings are written out separately, because a braced list with a comma would be split by the `EXPECT_EXIT` macro.

The new leak cases run 50 times rather than 200. One leaked thread or handle per use already pushes the count above the baseline, so more repetitions would add time without making the check stricter, and the reopening use does three openings each time. The existing case keeps its 200 repetitions and its name. What remains to be confirmed is a run on each desktop depth, above all the 8-bit one, where every opening should take a palette again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +21,7 @@
 int threadCount()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;  // no count: the checks refuse it
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     int count = 0;
@@ -41,18 +43,15 @@
     return count;
 }
 
-// One use of a console: open, a palette where the desktop has one, a frame
-// shown and repainted, destruction. Notes the GDI objects made: the palette
+// Shows and repaints a frame on an open console, with a palette where the
+// desktop has one. Notes the GDI objects in use: the palette
 // and every DIB section, the frame's and the console's two copies. (The
 // window's device context is not made but taken from the window system's
 // cache, where it stays valid once given back.)
-void useOnce(std::vector<HGDIOBJ>& made)
-{
-    GdiConsole console(nullptr);
-    ASSERT_TRUE(testing::openSettled(console, 160, 100));
+void showAndNote(GdiConsole& console, Surface& frame, std::vector<HGDIOBJ>& made)
+{
     if (console.setPalette(Palette())) made.push_back(console.paletteHandle());
-    Surface frame(&console, 160, 100, PixelFormat(RGB565), -1, -1, -1, -1);
-    frame.update();
+    EXPECT_EQ(frame.update(), 1);
     InvalidateRect(static_cast<HWND>(console.window()), nullptr, FALSE);
     testing::settle(static_cast<HWND>(console.window()));
     ASSERT_NE(console.shownFrame(), nullptr);
@@ -60,21 +59,41 @@
         made.push_back(*static_cast<HBITMAP*>(surface->store()->nativeHandle()));
 }
 
-TEST(GdiConsoleLifecycle, OpeningAndDestroying200TimesLeavesNothingBehind)
+// Repeats one use of a console, which shows framesEach frames and notes
+// their GDI objects, and checks that the uses leave nothing behind.
+void expectNothingLeftBy(void (*use)(std::vector<HGDIOBJ>&), int times, int framesEach)
 {
     std::vector<HGDIOBJ> made;
-    useOnce(made);  // what stays loaded for the process is loaded now
+    ASSERT_NO_FATAL_FAILURE(use(made));  // what stays loaded for the process is loaded now
     const int threads = threadCount(), handles = handleCount();
+    ASSERT_GT(threads, 0);
     ASSERT_GT(handles, 0);
     made.clear();
-    for (int i = 0; i < 200; ++i) useOnce(made);
-    EXPECT_LE(threadCount(), threads);
+    for (int i = 0; i < times; ++i) ASSERT_NO_FATAL_FAILURE(use(made)) << "use " << i;
+    const int threadsLeft = threadCount();
+    EXPECT_GT(threadsLeft, 0);
+    EXPECT_LE(threadsLeft, threads);
     EXPECT_LE(handleCount(), handles);
     // Every DIB section and palette made on the way is gone again.
-    ASSERT_EQ(made.size(), testing::desktopDepth() == 8 ? 800u : 600u);
+    const int notedEach = framesEach * (testing::desktopDepth() == 8 ? 4 : 3);
+    ASSERT_EQ(made.size(), std::size_t(times * notedEach));
     int alive = 0;
     for (HGDIOBJ object : made) alive += GetObjectType(object) != 0;
     EXPECT_EQ(alive, 0);
+}
+
+// One use of a console: open, a frame shown, destruction.
+void useOnce(std::vector<HGDIOBJ>& made)
+{
+    GdiConsole console(nullptr);
+    ASSERT_TRUE(testing::openSettled(console, 160, 100));
+    Surface frame(&console, 160, 100, PixelFormat(RGB565), -1, -1, -1, -1);
+    showAndNote(console, frame, made);
+}
+
+TEST(GdiConsoleLifecycle, OpeningAndDestroying200TimesLeavesNothingBehind)
+{
+    expectNothingLeftBy(useOnce, 200, 1);
 }
 
 TEST(GdiConsoleLifecycle, ReadKeyWaitsForAKey)
@@ -94,6 +113,23 @@
     CloseHandle(done);
     EXPECT_EQ(key.load(), 1);
     EXPECT_EQ(console.keyPressed(), 0);
+}
+
+// One console opened three times, each time in another size than the time
+// before, with a frame shown in each.
+void useReopened(std::vector<HGDIOBJ>& made)
+{
+    GdiConsole console(nullptr);
+    for (int scale : {1, 2, 1}) {
+        ASSERT_TRUE(testing::openSettled(console, 160 * scale, 100 * scale));
+        Surface frame(&console, 160 * scale, 100 * scale, PixelFormat(RGB565), -1, -1, -1, -1);
+        ASSERT_NO_FATAL_FAILURE(showAndNote(console, frame, made));
+    }
+}
+
+TEST(GdiConsoleLifecycle, ReopeningOneConsoleInOtherSizesLeavesNothingBehind)
+{
+    expectNothingLeftBy(useReopened, 50, 3);
 }
 
 // Frames are made, shown and destroyed one after another while another
@@ -125,6 +161,30 @@
     testing::settle(window);
     EXPECT_TRUE(testing::sameAtDepth(0x00FF8000u + 299, testing::readClient(window).at(80, 50),
                                      PixelFormat(RGB565)));
+}
+
+// A console destroyed before its frame: the frame's DIB section goes with the
+// console, and the frame stays, empty, for the program to destroy.
+void useWithFrameLeftOver(std::vector<HGDIOBJ>& made)
+{
+    Surface frame;
+    HGDIOBJ section = nullptr;
+    {
+        GdiConsole console(nullptr);
+        ASSERT_TRUE(testing::openSettled(console, 160, 100));
+        const PixelFormat format(RGB565);
+        ASSERT_EQ(frame.create(&console, 160, 100, &format, -1, -1, -1, -1), 1);
+        section = *static_cast<HBITMAP*>(frame.store()->nativeHandle());
+        ASSERT_NO_FATAL_FAILURE(showAndNote(console, frame, made));
+    }
+    EXPECT_EQ(GetObjectType(section), DWORD{0});
+    EXPECT_EQ(frame.isValid(), 0);
+    EXPECT_EQ(frame.update(), 0);
+}
+
+TEST(GdiConsoleLifecycle, AFrameThatOutlivesItsConsoleIsEmptyAndLeavesNothingBehind)
+{
+    expectNothingLeftBy(useWithFrameLeftOver, 50, 1);
 }
 
 // The close box ends the process while its main thread presents in a tight
@@ -173,5 +233,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The same after the console was opened again in another size: the close
+// comes from the window it has now.
+TEST(GdiConsoleLifecycle, TheCloseBoxEndsAProgramThatReopenedItsConsoleWithCodeZero)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            GdiConsole console(nullptr);
+            if (!console.open(120, 90, PREFER16, -1, -1, -1)) std::exit(3);
+            if (!console.open(240, 180, PREFER16, -1, -1, -1)) std::exit(3);
+            testing::closeLater(static_cast<HWND>(console.window()), 200);
+            console.readKey();
+            std::exit(4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vxr
